In the party manifest, the numbers that link a button to its action are bare literals, written once where the button is made and again in `onCommand`. The vertical position of a row is likewise spelled out separately for the tell buttons, the kick buttons and the painted rows. `onCommand` also repeats its empty-slot check and its not-in-a-party check. Changing a command or the row spacing therefore means finding each copy. Each of these facts should be stated once. Button positions, command numbers, messages to the player and messages to the server must stay as they are.

The manifest has ten member rows, and three pieces of code must agree about where a row is. The constructor places the tell buttons at `50 + 25 * i`, `addAddMemberButton` places the kick buttons with the same expression, and `refreshRows` computes `ry` with it again. Nothing ties the three together. If the spacing changes in one place, the buttons and the painted rows drift apart, and the compiler has no reason to complain.

The command numbers have the same weakness. The constructor hands out `10 + i`, 60, 70 and 99, and `addAddMemberButton` hands out `20 + i` and 50. `onCommand` then tests the same values as literals. The comment above `Button` even warns that the numbers must match the ranges tested in `onCommand`, which is a rule that the code can state better than prose can.

Inside `onCommand` the two row branches both fetch a member, both test `member.serial == 0` and both show `kNoOne`. The cases for 60 and 70 each ask `PlayerIsMember()` and each end in the same `kNotInParty` message. The decisions that really differ are small, but they are buried in repeated scaffolding.

I put the shared facts just above `Button`, because that helper is where a command number enters the window. `PartyRowY` gives the vertical position of a row, `kPartyRows` takes its value from `PartyList::kMembers`, and the `PartyCommand` enum names the six commands. For tell and kick, the enumerator is the first number of a range with one number per row. The enumerators keep the values 10, 20, 50, 60, 70 and 99, since a test or another part of the program may call `onCommand` with a plain number.

One alternative is to drop the numbers and give each button its own callback, since `Button` already wraps a lambda. That would remove the decoding, but `onCommand` is a public override of a virtual function in `Gump`, so it has to go on answering numbers anyway. Named numbers fix the duplication without opening a second route to the same actions.

I use an unscoped enum with `int` as its underlying type instead of an `enum class`. The row commands are formed by addition, `onCommand` receives an `int`, and its `switch` compares that `int` with the enumerators. A scoped enum would need a cast at each of those points and would make the code noisier than the literals it replaces.

In `onCommand`, tell and kick share one branch. `IsRowCommand` tests a half-open range, exactly like the present comparisons, and `row` is the command minus the first number of its range. The empty-slot check comes first for both, then tell is handled, and then kick checks for leadership. That keeps the present order for kick: a player who is not the leader and clicks an empty slot gets `kNoOne`, not `kNotLeader`. The serial is still sent before the entry is emptied, because `member` remains a reference into the list.

Take command 12 with a member in the third slot. Today it reads `members[12 - 10]`, which is `members[2]`, and formats `12 - 9`, so the speech line gets "t3". With the new code `row` is 2, the same entry is read, and `row + 1` again gives "t3". The button that sends this command stands at `50 + 25 * 2`, which is 100, and `PartyRowY(2)` is 100 as well.

Take command 27 next. Today it falls in the range from 20 up to but not including 30 and reads `members[7]`. With the new code it is not a tell command, `IsRowCommand` accepts it for kick, and `row` is 7, so the same entry is removed if the player leads. Command 30 lies outside both ranges before and after, reaches the `switch` and matches none of its cases.

The commands for telling the whole party and for leaving share a case body. The body rejects a player who is in no party first, and only then separates the two actions. `g_player->serial` is still read only after `PlayerIsMember()` has returned true, so that dereference is as well protected as today. The add command stays apart, because its condition is `g_targeting` and has nothing to do with membership. The notices all go through `ShowPartyNotice`, which fixes the arguments 0 and 3 in one place.

Taking the row count from the party list raises one question: the ranges and the `m_kick` array must be large enough for it. Three `static_assert`s answer that. Two check that the tell range ends before the kick range begins and that the kick range ends before the add command. The third checks that `m_kick` has exactly `kPartyRows` entries. With ten members all three hold, and a different member count would stop the build instead of sending the wrong command or writing past the array.

A test should pin down the behaviour that must not move. Command 12 with a member in the third slot should put "t3" in the speech line, and commands 10 and 19 should cover the two ends of the tell range. Kicking an empty slot without leadership should report the empty slot, kicking a filled one without leadership should report `kNotLeader`, and a leader's kick should empty just that entry. Commands 60 and 70 outside a party should both show `kNotInParty`. The existing tests open the manifest through `OpenPartyGump`, and that entry point needs no change.

@@ -45,8 +45,33 @@
   g_speechLine->refresh();
 }
 
-// The command number is captured by value and sent to onCommand at a click, so the numbers used
-// here must match the ranges tested there.
+void ShowPartyNotice(const char* text) { ShowSystemMessage(0, 3, text); }
+
+constexpr int kPartyRows = PartyList::kMembers;
+
+// The y of a row and of its tell and kick buttons; rows count from 0.
+constexpr int PartyRowY(int row) { return 50 + 25 * row; }
+
+// The numbers the buttons send to onCommand. Tell and kick take one number per row, counted up
+// from the one given here.
+enum PartyCommand : int {
+  kPartyCommandTell = 10,
+  kPartyCommandKick = 20,
+  kPartyCommandAdd = 50,
+  kPartyCommandTellAll = 60,
+  kPartyCommandLeave = 70,
+  kPartyCommandClose = 99,
+};
+static_assert(kPartyCommandTell + kPartyRows <= kPartyCommandKick);
+static_assert(kPartyCommandKick + kPartyRows <= kPartyCommandAdd);
+
+// Whether the command is one of the row commands that start at `first`.
+constexpr bool IsRowCommand(int command, PartyCommand first) {
+  return command >= first && command < first + kPartyRows;
+}
+
+// The command, a PartyCommand plus the row for tell and kick, is captured by value and sent to
+// onCommand at a click.
 ButtonGump* Button(Gump* parent, int x, int y, int normal, int pressed, int hover, int command) {
   auto* b = new ButtonGump(x, y, 0, kPushButton, 0, [command](Gump& owner) { owner.onCommand(command); }, normal,
                            pressed, 0);
@@ -81,25 +106,26 @@
   g_partyGump = this;
   // Tell buttons take commands 10 to 19 from top to bottom: the third, i = 2, sits at y = 100 and
   // sends 12.
-  for (int i = 0; i < 10; ++i) Button(this, 35, 50 + 25 * i, 4029, 4031, 4030, 10 + i);
-  Button(this, 70, 310, 4029, 4031, 4030, 60);
+  for (int i = 0; i < kPartyRows; ++i) Button(this, 35, PartyRowY(i), 4029, 4031, 4030, kPartyCommandTell + i);
+  Button(this, 70, 310, 4029, 4031, 4030, kPartyCommandTellAll);
   m_loot = new ToggleControl(70, 335, 0, 4002, 4009, 0, 0, "", g_partyList.canLootMe ? 1 : 0, 0, 0);
   AddGump(m_loot, this);
   // Remembers the starting state so that the first checkLootToggle does not take it for a change.
   m_lootSeen = m_loot->on;
-  Button(this, 70, 360, 4014, 4016, 4015, 70);
-  Button(this, 225 - GumpArtWidth(249) / 2, 430, 249, 248, 247, 99);
+  Button(this, 70, 360, 4014, 4016, 4015, kPartyCommandLeave);
+  Button(this, 225 - GumpArtWidth(249) / 2, 430, 249, 248, 247, kPartyCommandClose);
   if (g_partyList.leader) addAddMemberButton();
   refreshRows();
 }
 
 void PartyGump::addAddMemberButton() {
-  for (int i = 0; i < 10; ++i) {
+  static_assert(sizeof m_kick / sizeof m_kick[0] == kPartyRows);
+  for (int i = 0; i < kPartyRows; ++i) {
     // Buttons that are still valid are kept, so this can be called for each new member list
     // without stacking duplicates.
-    if (!KZ_IS_VALID(m_kick[i])) m_kick[i] = Button(this, 80, 50 + 25 * i, 4017, 4019, 4018, 20 + i);
-  }
-  if (!KZ_IS_VALID(m_add)) m_add = Button(this, 70, 385, 4008, 4010, 4009, 50);
+    if (!KZ_IS_VALID(m_kick[i])) m_kick[i] = Button(this, 80, PartyRowY(i), 4017, 4019, 4018, kPartyCommandKick + i);
+  }
+  if (!KZ_IS_VALID(m_add)) m_add = Button(this, 70, 385, 4008, 4010, 4009, kPartyCommandAdd);
   refreshRows();
 }
 
@@ -130,8 +156,8 @@
   const Rect all{0, 0, back->width, back->height};
   int rowWidth = 0, rowHeight = 0;
   GetGumpSize(1141, rowWidth, rowHeight);
-  for (int i = 0; i < 10; ++i) {
-    const int rx = (kPanelWidth - rowWidth) / 2 + 45, ry = 50 + 25 * i;
+  for (int i = 0; i < kPartyRows; ++i) {
+    const int rx = (kPanelWidth - rowWidth) / 2 + 45, ry = PartyRowY(i);
     DrawGumpInRect(CopySpanTransparent, 1141, all, rx, ry, back->pixels.data(), back->width, back->height);
     char row[48];
     // At most 29 characters of name after "[10] " make 34, which fits the buffer with its
@@ -214,25 +240,20 @@
 }
 
 void PartyGump::onCommand(int command) {
-  if (command >= 10 && command < 20) {
-    const PartyMember& member = g_partyList.members[command - 10];
+  const bool tell = IsRowCommand(command, kPartyCommandTell);
+  if (tell || IsRowCommand(command, kPartyCommandKick)) {
+    const int row = command - (tell ? kPartyCommandTell : kPartyCommandKick);
+    PartyMember& member = g_partyList.members[row];
     if (member.serial == 0) {
-      ShowSystemMessage(0, 3, kNoOne);
-      return;
-    }
-    char text[8];
-    // The number matches the one shown in the row: command 12 reads members[2] and starts the
-    // speech with "t3", for the row marked [3].
-    std::snprintf(text, sizeof text, "t%d", command - 9);
-    StartPartySpeech(std::u16string(text, text + std::char_traits<char>::length(text)));
-    return;
-  }
-  if (command >= 20 && command < 30) {
-    PartyMember& member = g_partyList.members[command - 20];
-    if (member.serial == 0) {
-      ShowSystemMessage(0, 3, kNoOne);
+      ShowPartyNotice(kNoOne);
+    } else if (tell) {
+      char text[8];
+      // The number matches the one shown in the row: command 12 reads members[2] and starts the
+      // speech with "t3", for the row marked [3].
+      std::snprintf(text, sizeof text, "t%d", row + 1);
+      StartPartySpeech(std::u16string(text, text + std::char_traits<char>::length(text)));
     } else if (!g_partyList.leader) {
-      ShowSystemMessage(0, 3, kNotLeader);
+      ShowPartyNotice(kNotLeader);
     } else {
       // The serial must be sent before the next line, because member refers to the list entry
       // itself and is emptied there. The row goes blank without waiting for the server.
@@ -243,29 +264,25 @@
     return;
   }
   switch (command) {
-    case 50:
+    case kPartyCommandAdd:
       // Does nothing while a target cursor is already up.
       if (!g_targeting) SendPartyAdd(0);
       break;
-    case 60:
-      if (PlayerIsMember()) {
+    case kPartyCommandTellAll:
+    case kPartyCommandLeave:
+      if (!PlayerIsMember()) {
+        ShowPartyNotice(kNotInParty);
+      } else if (command == kPartyCommandTellAll) {
         StartPartySpeech(u" ");
       } else {
-        ShowSystemMessage(0, 3, kNotInParty);
-      }
-      break;
-    case 70:
-      if (PlayerIsMember()) {
         // Leaving and disbanding send the same message, a removal of the player's own serial. The
         // list is not touched here; it empties when the server's removal arrives and MemberRemoved
         // sees the player in it.
         SendPartyRemove(g_player->serial);
         refreshRows();
-      } else {
-        ShowSystemMessage(0, 3, kNotInParty);
       }
       break;
-    case 99: destroy(); break;
+    case kPartyCommandClose: destroy(); break;
     default: break;
   }
 }
